The test that kills pupil1's writer at 200 random instants cannot be asked for the same spread of kills twice, and its failures do not say when the kill fell. Let whoever runs the tests set ATTACK_SEED to a number that an earlier run printed and get the same spread again. Round failures should also give the delay before the kill, so that a rare failure can be pursued.

Each round of this test starts a writer, sleeps for a random time and kills it. The sleep comes from QRandomGenerator::global(), which takes no seed from us, and nothing prints what was drawn. If a kill at an unlucky instant makes the record go down, the failure gives the round, the record read and the best one before it. That is not enough to aim at the same instant again, and a second run draws 200 unrelated delays.

I therefore want a local generator with a seed that is either given in ATTACK_SEED or drawn from the global generator. The environment is the natural place for it, because the test already takes its settings, such as ATTACK_LOG and ATTACK_PUPILS, from there. The seed is printed before the first kill rather than in the closing summary, since a failed check returns from the function early and would skip the summary. A value that is set but is not a number fails the test at once. Quietly drawing another seed would let someone believe that they are repeating a run when they are not.

Seeding alone is not sufficient. The present draw uses the measured write time, times 12 / 10, as its bound, and that measurement differs from run to run. With another bound the same seed need not give the same proportions, and the generator may even consume a different number of values. So I draw from a fixed range, 0 to 12000, and scale the result by whole / 10000. The longest delay remains 1.2 times the write time. If whole is 5000 us, the present code picks something from 0 to 6000 us. In the new code a draw of 6000 gives 3000 us, and if a later run measures 8000 us, the same draw gives 4800 us, which is the same part of the write. For writes longer than 10000 us the possible delays are more than 1 us apart, but I expect the jitter of sleep_for to be larger than that.

The two checks inside the loop should also name the delay. Today a drop in round 17 from 21 to 20 reads "round 17: 20 after 21". With a delay of 3000 us it becomes "round 17, kill after 3000 us: 20 after 21", and the message for a record that was stored but not logged gains the same words. The conditions of both checks remain as they are, so the test is exactly as strict as before.

The seed fixes only the planned delays. The scheduler and the disk still decide where the writer really is when SIGKILL arrives, so a repeated run makes the same failure more likely but does not guarantee it. The description of ATTACK_SEED at the top should therefore promise the same spread of kills and no more. With the variable unset, every run still draws a fresh seed, so ordinary runs go on exploring new instants. I see no need for a separate test of this, but two runs with the same seed should show the same proportions of their measured write time.

@@ -6,6 +6,8 @@
 //   ATTACK_DIR     its record directory
 //   ATTACK_LOG     a datagram socket path to listen on for its log, if free
 //   ATTACK_PUPILS  "pupil1:pupil2", two ordinary accounts
+//   ATTACK_SEED    a number that an earlier run printed, to spread the random
+//                  kills as it did; without it each run draws its own
 
 #include "SystemLog.h"
 
@@ -286,6 +288,16 @@
 // a few records, clearing four leftovers at least each, do not clear.
 void AttacksTest::killedWritersTearNothing()
 {
+    // The seed alone decides at what part of a write each kill falls, so that
+    // a run that failed can be asked for again.
+    const QByteArray givenSeed = qgetenv("ATTACK_SEED");
+    bool seeded = false;
+    quint32 seed = givenSeed.toUInt(&seeded);
+    QVERIFY2(seeded || givenSeed.isEmpty(), "ATTACK_SEED: a number that an earlier run printed");
+    if (!seeded)
+        seed = QRandomGenerator::global()->generate();
+    QRandomGenerator instants(seed);
+    qInfo("ATTACK_SEED=%u spreads the kills like this again", seed);
     std::optional<SystemLog> log;
     if (const QByteArray path = qgetenv("ATTACK_LOG"); !path.isEmpty())
         log.emplace(path);
@@ -295,18 +307,22 @@
     for (int round = 0; round < 200; ++round) {
         const QByteArray score = QByteArray::number(6 + round);
         const pid_t attacker = start(m_attacker, "record\n" + score + "\n" + m_attacker.name + score);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(QRandomGenerator::global()->bounded(qint64(whole.count() * 12 / 10) + 1)));
+        // Up to 1.2 writes, drawn from a range that does not hang on the
+        // measured time: the same seed gives the same parts of a write.
+        const auto delay = whole * instants.bounded(12001) / 10000;
+        std::this_thread::sleep_for(delay);
         ::kill(attacker, SIGKILL);
         finished += finish(attacker) == 0;
         const int now = recordRead(m_player);
-        QVERIFY2(now >= best, qPrintable(QStringLiteral("round %1: %2 after %3").arg(round).arg(now).arg(best)));
+        QVERIFY2(now >= best, qPrintable(QStringLiteral("round %1, kill after %2 us: %3 after %4")
+                                             .arg(round).arg(qint64(delay.count())).arg(now).arg(best)));
         best = now;
         QByteArray lines;
         for (QByteArray line; log && !(line = log->next(1)).isEmpty();)
             lines += line + '\n';
         QVERIFY2(!log || now != 6 + round || lines.contains("]: record " + score + " by " + m_attacker.name),
-                 qPrintable(QStringLiteral("round %1: stored, not logged").arg(round)));
+                 qPrintable(QStringLiteral("round %1, kill after %2 us: stored, not logged")
+                                .arg(round).arg(qint64(delay.count()))));
     }
     qInfo("one write %lld us; %d of 200 writers finished before their kill; record %d", qint64(whole.count()),
           finished, best);
